When the parser returns the wrong events, the SSE parser benchmark marks that run as errored, but the process still exits with status 0. A script that looks only at the exit status therefore takes a broken parser for a successful measurement.

Please make the process exit with status 1 if any benchmark's parse disagreed with manifest.json. The remaining benchmarks should still run first. Afterwards, stderr should name each benchmark that disagreed, once, with its first mismatch text. Benchmark names, their order, the error text in the report and the status of a clean run should stay as they are.

The purpose of the check in parseStream stands in the header comment: a fast but wrong parser should show up as an error rather than as a good number. Inside the benchmark library that works. When the tallies differ from input.expected, parseStream calls state.SkipWithError with a full description and returns before it sets any throughput counters. The gap is in what happens after that.

At the end, main calls benchmark::RunSpecifiedBenchmarks, then benchmark::Shutdown, and then returns 0 unconditionally. Nothing carries the outcome of parseStream back to main. The mismatch text is built as a temporary, handed to the library and gone. The cause is therefore a missing path for the result, not a wrong comparison, and the comparison itself can stay as it is.

An example shows the effect. Suppose the manifest gives 1000 events, 50050 data bytes and 0 retry-only events for the input large, and the parser loses one event of 50 bytes when it is fed 16 bytes at a time. The benchmark sse_parse/large/chunk:16 then gets 999 events and 50000 data bytes, and the condition holds because got.events differs. The library reports an errored run, and the process exits with status 0, exactly as it does after a correct parse.

With the new behaviour the same input still produces the same errored run with the same text. After all benchmarks have run, stderr also gets one line. It reads "sse_parser_bench: sse_parse/large/chunk:16: parse mismatch on large: 999 events, 50000 data bytes, 0 retry-only, 0 other; expected 1000, 50050, 0, 0". The process then returns 1. If the parser is correct for every benchmark that runs, nothing is written by this step and the status is 0, as today.

The simplest remedy would be to call std::exit(1) at the point of the mismatch. I reject it because it throws away the benchmarks that have not run yet, and those are useful for diagnosis. If chunk:16 fails and chunk:1024 passes, that already points at the handling of delimiters across chunk borders. It would also leave the library no chance to finish its report.

The return value of RunSpecifiedBenchmarks does not help either, since it counts the benchmarks that ran and not the ones that failed. A custom reporter could watch for errored runs, but it is a good deal of machinery for a fact that parseStream already has in its hands. It would also depend on which runs the library passes to a reporter when only aggregates are requested, and the command in the header comment requests exactly that. Recording the mismatch where it is detected avoids that question.

A single global flag would be enough for the status, but the message would then not say which benchmark went wrong. The mismatch text contains the input name and not the chunk size, so the name of the benchmark has to come from somewhere else. I prefer a small struct, Case, with one element per registered benchmark. It holds the registered name, a pointer to the Input, the chunk sizes and the first mismatch text, which is empty as long as all runs match.

This also tidies the registration. Today the lambda captures the input by reference and copies the sizes, because chunkings is local to main. With Case, the element owns its copy of the sizes, and the lambda only captures a reference to that element. parseStream takes the Case instead of two separate arguments and binds input and chunkSizes to local references, so the parsing loop keeps reading the same names.

Lifetime needs care here. The lambdas refer to elements of the new vector, so a reallocation after the first registration would leave them dangling. I therefore fill the vector completely in one loop and register in a second loop. The vector is static, like inputs, so it outlives the registered benchmarks. The order of registration stays the same, because the first loop still goes through the inputs on the outside and the chunkings on the inside, and the second loop follows the order of the vector.

The comment above inputs also has to change. It says that the registered lambdas hold references to these elements, while from now on the pointers sit in the Case elements. The constraint itself remains: inputs must not change once those pointers have been taken. By the time the cases are built, loading is over, so this holds.

Repetitions matter for the output. Each benchmark is registered with Repetitions(5), and a parser that is wrong in a deterministic way fails in all five. Printing at the point of the mismatch would give the same line five times. Storing the text only when run.mismatch is still empty gives one line per benchmark. It also covers a mismatch that appears in just one repetition: the text stays in the Case whatever the later repetitions do, so the status is still 1.

The cost within the timed loop does not change for a correct parser. The condition is evaluated once per iteration as before, and the string is built only inside the failing branch. The benchmarks do not ask for multiple threads at registration, so I see no need for a lock around run.mismatch. If someone later registers them with threads, that assignment would need a second look.

Some invocations run only part of the benchmarks or none, for example with a filter or when only listing the names. A Case whose benchmark never ran has an empty mismatch, so it neither prints a line nor affects the status. That is right, because the status should speak about parses that took place. For the same reason the message gives no total such as "1 of 15", which would be misleading under a filter. The header comment should state both statuses, since whoever writes a script around the binary will look there first.

To pin this down, I would run the binary with a manifest in which one expected count, say events for mixed, is off by one. The expected result is status 1 and five lines on stderr, one per chunking of mixed, while the benchmarks of positions and large still report their throughput. A second run with the correct manifest should give status 0 and no such lines. A third run, with the wrong manifest and a filter that selects only large, should also give status 0.

@@ -2,6 +2,10 @@
 // 16384 bytes and in the random chunk schedule (cyclically), with a fresh parser per iteration.
 // Each run checks the events it got against manifest.json so that a fast but wrong parser shows up
 // as an error rather than as a good number.
+//
+// Exit status: 0 when every benchmark that ran matched the manifest, or when the inputs are not
+// configured; 1 when the inputs cannot be loaded or any run mismatched. A mismatch does not stop
+// the remaining benchmarks; the ones affected are named on stderr at the end.
 //
 //   python3 bench/sse/gen_inputs.py --out <build>/sse-inputs
 //   VELORA_SSE_INPUTS=<build>/sse-inputs <build>/bin/sse_parser_bench --benchmark_report_aggregates_only=true
@@ -41,6 +45,18 @@
   Expected expected;
 };
 
+// One registered benchmark: what it parses, in which chunks, and whether that went wrong. The
+// library keeps errored runs to its own report, so main reads the outcome from here to choose the
+// exit status.
+struct Case {
+  std::string name;  // as registered, e.g. sse_parse/large/chunk:1024
+  const Input* input;
+  // Fed in turn and cyclically; non-empty and free of zeros.
+  std::vector<std::size_t> chunkSizes;
+  // Text of the first mismatch in any repetition; empty while all runs have matched.
+  std::string mismatch{};
+};
+
 // Reads the whole file as raw bytes; an unopenable path throws, which main reports before exiting
 // with status 1.
 std::string readFile(const std::string& path) {
@@ -51,10 +67,12 @@
   return content.str();
 }
 
-// Each iteration parses the whole input with a new parser, feeding chunk sizes from chunkSizes in
-// turn. chunkSizes must be non-empty and free of zeros, or the index breaks or the loop never
-// advances.
-void parseStream(benchmark::State& state, const Input& input, const std::vector<std::size_t>& chunkSizes) {
+// Each iteration parses the whole input of run with a new parser, feeding chunk sizes from its
+// chunkSizes in turn. chunkSizes must be non-empty and free of zeros, or the index breaks or the
+// loop never advances. A mismatch is reported to the library and also left in run.mismatch.
+void parseStream(benchmark::State& state, Case& run) {
+  const Input& input = *run.input;
+  const std::vector<std::size_t>& chunkSizes = run.chunkSizes;
   const std::string_view stream = input.bytes;
   Expected got;
   for (auto _ : state) {
@@ -89,12 +107,14 @@
     // before any throughput counters are set.
     if (others != 0 || got.events != input.expected.events || got.dataBytes != input.expected.dataBytes ||
         got.retryOnly != input.expected.retryOnly) {
-      state.SkipWithError(("parse mismatch on " + input.name + ": " + std::to_string(got.events) + " events, " +
-                           std::to_string(got.dataBytes) + " data bytes, " + std::to_string(got.retryOnly) +
-                           " retry-only, " + std::to_string(others) + " other; expected " +
-                           std::to_string(input.expected.events) + ", " + std::to_string(input.expected.dataBytes) +
-                           ", " + std::to_string(input.expected.retryOnly) + ", 0")
-                              .c_str());
+      const std::string mismatch =
+          "parse mismatch on " + input.name + ": " + std::to_string(got.events) + " events, " +
+          std::to_string(got.dataBytes) + " data bytes, " + std::to_string(got.retryOnly) + " retry-only, " +
+          std::to_string(others) + " other; expected " + std::to_string(input.expected.events) + ", " +
+          std::to_string(input.expected.dataBytes) + ", " + std::to_string(input.expected.retryOnly) + ", 0";
+      // A wrong parser usually fails every repetition; the first text is enough for main.
+      if (run.mismatch.empty()) run.mismatch = mismatch;
+      state.SkipWithError(mismatch.c_str());
       return;
     }
   }
@@ -123,8 +143,8 @@
     return 0;
   }
 
-  // The registered lambdas hold references to these elements, so the vector must not change after
-  // registration.
+  // The cases built below point at these elements, so the vector must not change once loading is
+  // done.
   static std::vector<Input> inputs;  // outlives the registered benchmarks
   std::vector<std::size_t> randomSchedule;
   try {
@@ -156,17 +176,28 @@
 
   const std::vector<std::pair<std::string, std::vector<std::size_t>>> chunkings = {
       {"1", {1}}, {"16", {16}}, {"1024", {1024}}, {"16384", {16384}}, {"random", randomSchedule}};
+  // The registered lambdas hold references to these elements, so all cases are built before the
+  // first one is registered.
+  static std::vector<Case> cases;  // outlives the registered benchmarks
   for (const Input& input : inputs) {
     for (const auto& [label, sizes] : chunkings) {
-      // Names take the form sse_parse/large/chunk:1024; the input is captured by reference, while
-      // the sizes are copied because chunkings is local to main.
-      benchmark::RegisterBenchmark(("sse_parse/" + input.name + "/chunk:" + label).c_str(),
-                                   [&input, sizes = sizes](benchmark::State& state) { parseStream(state, input, sizes); })
-          ->Unit(benchmark::kMillisecond)
-          ->Repetitions(5);  // bench/sse/README.md asks for the median of 5 runs
-    }
+      cases.push_back({"sse_parse/" + input.name + "/chunk:" + label, &input, sizes});
+    }
+  }
+  for (Case& run : cases) {
+    benchmark::RegisterBenchmark(run.name.c_str(), [&run](benchmark::State& state) { parseStream(state, run); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5);  // bench/sse/README.md asks for the median of 5 runs
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+
+  // Cases that a filter left out have no mismatch and do not affect the status.
+  int status = 0;
+  for (const Case& run : cases) {
+    if (run.mismatch.empty()) continue;
+    std::fprintf(stderr, "sse_parser_bench: %s: %s\n", run.name.c_str(), run.mismatch.c_str());
+    status = 1;
+  }
+  return status;
 }
